The audio player tests feed the rig mono blocks only. A mistake in how the player counts frames, sizes the queue or tells formats apart by channel count would pass unnoticed. We want stereo covered next to mono in these cases: replacing an item when its format changes, playing out-of-order and late blocks by time stamp, the queue cap, and the jittered stream. The out-of-order and jitter cases should also show that blocks play in full, not just in the right order. The mono checks must all stay in place.

The three format constants at the top of the tests, kU8k8, kS48k16 and kS8k16, all end in a channel count of 1. The cases for item replacement, time stamps, the queue cap and jitter use only these constants, so none of them ever sends a block with two channels. The same block length in stereo is twice the bytes, and that is where a byte-to-time conversion can go wrong.

With one channel, a frame and a sample are the same thing. Code that divides by the sample size where it should divide by the frame size therefore gives correct results in mono. A player that played stereo at half speed, or that ignored the channel count when comparing formats, would probably pass these cases today.

The player already takes a channel count with every block, and the rig's Play passes Format.Channels on to it. TaggedBlock also writes as many samples per frame as the format has channels. So the tests need no new support code, only stereo formats and cases that use them. I add one stereo constant beside each mono one and name it after the mono constant with x2 at the end.

In OneItemPerSourceAndFormat, the present step moves index 0 from 8-bit 8 kHz to 16-bit 48 kHz, which changes the rate and the sample size together. It does not show that a different channel count is enough on its own. I follow it with a stereo block on index 1, which until then holds a mono item of the same rate and sample size.

After that block there should still be two items. Index 0 keeps kS48k16 with 1920 queued bytes. Index 1 has the stereo format with 3840 bytes, because 20 ms at 48 kHz is 960 frames of 4 bytes. If the old mono block had survived the replacement, index 1 would report 5760 bytes instead, so the byte count also shows that the old queue is gone.

The out-of-order case sends stamps 1000, 1040 and 1020 and expects ids 1, 2, 3. PlayedIds8 collapses runs of equal bytes, so a device that played half of each block would still give 1, 2, 3. I run the case for both 8-bit formats and also compare the played bytes with the three blocks joined together. That is 480 bytes in mono and 960 in stereo.

The late-block rows carry only AllowDrop and the expected ids. I put the format into the row and repeat both rows in stereo. The expected ids and drop counts do not change, because a block's lateness depends on its stamp and the clock, not on its channels. A trace with the channel count says which format a failure belongs to.

For the queue cap, the present case sends 500 blocks of 1024 bytes and finds 400 of them queued and 100 dropped. A 64 ms stereo block at 8 kHz is 2048 bytes, so KZ_PLAY_MAX_QUEUED, which is 409600, holds 200 of them. The row therefore has to say both how many blocks are sent and how many fit.

I send 300 blocks in stereo rather than 500. With 500, the oldest survivor would be block 301, stamped 19200 ms after the first, and the clock would have to jump much further than it does now. With 300, exactly 100 are dropped again and block 101 is the first to play. The jump of 6600 ms and the expected front id then serve both rows, and the only things that differ are the size of a block and the numbers sent and fitting.

The jitter test needs more care, because its measuring code assumes mono. It steps through each write 1920 bytes at a time and turns an offset into milliseconds with off / 2 divided by 48. Take a stereo write that holds two blocks: the second starts at byte 3840, and the present formula puts it 40 ms into the write. Its true place is 20 ms, so a correct player would miss the 10 ms tolerance.

I compute the frame size from the format's channels and walk each write frame by frame, noting the first frame on which an id appears. In that example, byte 3840 divided by 4 is frame 960, and 960 * 1000 / 48000 gives 20 ms. In mono, byte 1920 is also frame 960 and also gives 20 ms, as before. Walking by frame has another advantage: the result no longer depends on a write starting at a block boundary, which matters more when blocks are twice as large and the device buffers may be no larger.

The jitter test also compares only ids, through TaggedRuns16, although its comment speaks of the input playing minus the lost blocks. I add a check that the number of played bytes equals the number of expected blocks times the size of one block. Together with the list of ids, this catches a block that is cut short or played twice in a row. The loop runs 800 ms past the nominal end of the stream, so the last block should have ample time to finish.

For the structure, I turn the jitter body into a static function that takes the format, and two short tests call it. The existing name PlaysTheStreamWholeAndOnTime stays for mono, so anything that selects tests by that name still finds it. A parameterised gtest suite would change that name for no gain with two formats. The generator's seed is fixed at 28, so mono and stereo get the same arrival times and the same lost blocks, and a difference between them must come from the channels. Elsewhere a loop inside the test is enough, with a fresh rig in each round so that no clock or queue carries over.

I leave the recording tests in mono, because how a recording treats a stereo source depends on the recorder's own encoding settings, and that is a separate question. The sender test also stays as it is. Its source has no GUID of its own, so a second run in the same process might meet the first run's clock in the timing registry, which would have to be checked first. The file's opening comment gets a sentence naming the cases that now run in both formats, so that it does not promise stereo everywhere.

@@ -3,6 +3,8 @@
 // played, the queue cap, the free-buffer count under many feeders, a jittered
 // stream played whole and on time, teardown with timers pending, and
 // recording of what played (WAV by the library's writer, the rest by FFmpeg).
+// Format changes, time stamps, the queue cap and the jittered stream are
+// checked in mono and in stereo.
 // Then a sender's tone through a receiver onto the player (the fake wave-out
 // on the real clock, everything on loopback): the device plays the blocks the
 // sender was handed, whole and in order, nothing lost on the way.
@@ -30,6 +32,10 @@
 const TKzAudioInfo kU8k8{8000, TKzBitsPerSample::kzbps8, 1};
 const TKzAudioInfo kS48k16{48000, TKzBitsPerSample::kzbps16, 1};
 const TKzAudioInfo kS8k16{8000, TKzBitsPerSample::kzbps16, 1};
+// The same in stereo: twice the bytes for the same time.
+const TKzAudioInfo kU8k8x2{8000, TKzBitsPerSample::kzbps8, 2};
+const TKzAudioInfo kS48k16x2{48000, TKzBitsPerSample::kzbps16, 2};
+const TKzAudioInfo kS8k16x2{8000, TKzBitsPerSample::kzbps16, 2};
 
 std::vector<int> PlayedIds8(const TPlayRig& Rig, int32_t Serial) {
   std::vector<int> ids;
@@ -62,6 +68,16 @@
     EXPECT_EQ(i->Format(), kS48k16);
     EXPECT_EQ(i->Stats().QueuedBytes, 1920);
   }
+  // Another channel count alone is a new format too: index 1 turns stereo and
+  // loses its queue, index 0 stays as it was.
+  rig.Play(a, 1, 5, 1020, kS48k16x2, 20);
+  const auto mixed = rig.Player.PlayItems();
+  ASSERT_EQ(mixed.size(), 2u);
+  for (const TKzPlayItemRef& i : mixed) {
+    const bool stereo = i->AudioIndex() == 1;
+    EXPECT_EQ(i->Format(), stereo ? kS48k16x2 : kS48k16) << i->AudioIndex();
+    EXPECT_EQ(i->Stats().QueuedBytes, stereo ? 3840 : 1920) << i->AudioIndex();
+  }
   EXPECT_EQ(rig.Player.GetPosition(KzCreateGUID(), 0), -1);
   EXPECT_GE(rig.Player.GetPosition(a, 0), 0);
 
@@ -76,30 +92,39 @@
 }
 
 TEST(AudioPlayer, PlaysByTimeStampAndDropsOnlyWhereAllowed) {
-  // Out of order: 1000, 1040, 1020 arrive; they play 1, 2, 3.
-  {
+  // Out of order: 1000, 1040, 1020 arrive; they play 1, 2, 3, each whole.
+  for (const TKzAudioInfo& format : {kU8k8, kU8k8x2}) {
+    SCOPED_TRACE("channels: " + std::to_string(format.Channels));
     TPlayRig rig;
     const TGUID g = KzCreateGUID();
-    rig.Play(g, 0, 1, 1000, kU8k8, 20);
-    rig.Play(g, 0, 3, 1040, kU8k8, 20);
+    rig.Play(g, 0, 1, 1000, format, 20);
+    rig.Play(g, 0, 3, 1040, format, 20);
     ASSERT_TRUE(rig.Run(20));
-    rig.Play(g, 0, 2, 1020, kU8k8, 20);
+    rig.Play(g, 0, 2, 1020, format, 20);
     ASSERT_TRUE(rig.Run(400));
     EXPECT_EQ(PlayedIds8(rig, 1), (std::vector<int>{1, 2, 3}));
+    std::string expected;
+    for (int id = 1; id <= 3; ++id) expected += TaggedBlock(id, format, 20);
+    EXPECT_TRUE(rig.PlayedBytes(1) == expected);
   }
   // A block 18 s behind the clock that does not follow the last one played.
   const struct {
+    TKzAudioInfo Format;
     bool AllowDrop;
     std::vector<int> Played;
-  } rows[] = {{true, {1}}, {false, {1, 2}}};
+  } rows[] = {{kU8k8, true, {1}},
+              {kU8k8, false, {1, 2}},
+              {kU8k8x2, true, {1}},
+              {kU8k8x2, false, {1, 2}}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("channels: " + std::to_string(r.Format.Channels));
     TPlayRig rig;
     const TGUID g = KzCreateGUID();
-    rig.Play(g, 0, 1, 1000, kU8k8, 20, r.AllowDrop);
+    rig.Play(g, 0, 1, 1000, r.Format, 20, r.AllowDrop);
     ASSERT_TRUE(rig.Run(300));
     rig.Clock.Clock.Advance(20000);
     ASSERT_TRUE(rig.Settle());
-    rig.Play(g, 0, 2, 2000, kU8k8, 20, r.AllowDrop);
+    rig.Play(g, 0, 2, 2000, r.Format, 20, r.AllowDrop);
     ASSERT_TRUE(rig.Run(300));
     EXPECT_EQ(PlayedIds8(rig, 1), r.Played) << r.AllowDrop;
     EXPECT_EQ(rig.Player.PlayItems()[0]->Stats().BlocksDropped, r.AllowDrop ? 1u : 0u);
@@ -107,19 +132,29 @@
 }
 
 TEST(AudioPlayer, QueueCapKeepsTheNewestBytes) {
-  TPlayRig rig;
-  const TGUID g = KzCreateGUID();
-  // 500 blocks of 1024 bytes at once: the newest 400 fit.
-  for (int id = 1; id <= 500; ++id) rig.Play(g, 0, id, 1000 + 64 * (id - 1), kS8k16, 64);
-  const TKzPlayItemStats s = rig.Player.PlayItems()[0]->Stats();
-  EXPECT_EQ(s.QueuedBytes, KZ_PLAY_MAX_QUEUED);
-  EXPECT_EQ(s.BlocksDropped, 100u);
-  rig.Clock.Clock.Advance(6600);
-  ASSERT_TRUE(rig.Settle());
-  ASSERT_TRUE(rig.Run(100));
-  const std::vector<int> played = TaggedRuns16(rig.PlayedBytes(1));
-  ASSERT_FALSE(played.empty());
-  EXPECT_EQ(played.front(), 101);
+  // Blocks of 64 ms at once. The cap counts bytes: the newest 400 mono blocks
+  // (1024 bytes) fit, but only 200 stereo ones (2048 bytes). Either way the
+  // first 100 go.
+  const struct {
+    TKzAudioInfo Format;
+    int Sent;
+    int Fit;
+  } rows[] = {{kS8k16, 500, 400}, {kS8k16x2, 300, 200}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("channels: " + std::to_string(r.Format.Channels));
+    TPlayRig rig;
+    const TGUID g = KzCreateGUID();
+    for (int id = 1; id <= r.Sent; ++id) rig.Play(g, 0, id, 1000 + 64 * (id - 1), r.Format, 64);
+    const TKzPlayItemStats s = rig.Player.PlayItems()[0]->Stats();
+    EXPECT_EQ(s.QueuedBytes, KZ_PLAY_MAX_QUEUED);
+    EXPECT_EQ(s.BlocksDropped, uint64_t(r.Sent - r.Fit));
+    rig.Clock.Clock.Advance(6600);
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(rig.Run(100));
+    const std::vector<int> played = TaggedRuns16(rig.PlayedBytes(1));
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), 101);
+  }
 }
 
 TEST(AudioPlayer, FreeBufferCountStaysInRangeUnderTwelveFeeders) {
@@ -162,8 +197,8 @@
 
 // 20 ms blocks of 16-bit 48 kHz with +-80 ms jitter, 5 % reordered, 1 % lost,
 // latency 300 ms: the input minus the lost blocks plays, in order, each block
-// within 10 ms of its time.
-TEST(AudioPlayerJitter, PlaysTheStreamWholeAndOnTime) {
+// within 10 ms of its time. Format is the mono or the stereo one.
+static void PlayJitteredStream(const TKzAudioInfo& Format) {
   TPlayRig rig;
   rig.Player.SetLatency(300);
   const TGUID g = KzCreateGUID();
@@ -179,20 +214,24 @@
   lost[count / 2] = true;  // at least one
   for (uint64_t t = 0; t < 20 * count + 800; ++t) {
     for (int k = 0; k < count; ++k)
-      if (!lost[k] && arrival[k] == int64_t(t)) rig.Play(g, 0, k + 1, 5000 + 20 * k, kS48k16, 20);
+      if (!lost[k] && arrival[k] == int64_t(t)) rig.Play(g, 0, k + 1, 5000 + 20 * k, Format, 20);
     ASSERT_TRUE(rig.Run(1));
   }
   std::vector<int> expected;
   for (int k = 0; k < count; ++k)
     if (!lost[k]) expected.push_back(k + 1);
   EXPECT_EQ(TaggedRuns16(rig.PlayedBytes(1)), expected);
-
-  // Each block's start from the writes that carried it.
+  // The ids alone would not show a block cut short.
+  EXPECT_EQ(rig.PlayedBytes(1).size(), expected.size() * TaggedBlock(1, Format, 20).size());
+
+  // Each block's start: the first frame holding its id in the writes that
+  // carried it, wherever in a write the block begins.
+  const size_t frame = 2 * size_t(Format.Channels);  // 16-bit samples
   std::vector<double> start(count + 1, -1);
   for (const auto& p : rig.Fake.Played()) {
-    for (size_t off = 0; off + 1 < p.Bytes.size(); off += 1920) {
+    for (size_t off = 0; off + frame <= p.Bytes.size(); off += frame) {
       const int id = uint8_t(p.Bytes[off]) | (uint8_t(p.Bytes[off + 1]) << 8);
-      if (start[id] < 0) start[id] = p.StartMs + double(off / 2) / 48.0;
+      if (start[id] < 0) start[id] = p.StartMs + double(off / frame) * 1000 / Format.SamplesPerSec;
     }
   }
   ASSERT_GE(start[1], 0);
@@ -201,6 +240,10 @@
       EXPECT_NEAR(start[k + 1], start[1] + 20 * k, 10.0) << "block " << k;
     }
 }
+
+TEST(AudioPlayerJitter, PlaysTheStreamWholeAndOnTime) { PlayJitteredStream(kS48k16); }
+
+TEST(AudioPlayerJitter, PlaysAStereoStreamWholeAndOnTime) { PlayJitteredStream(kS48k16x2); }
 
 TEST(AudioPlayer, TeardownWithTimersPendingAndCallbacksRunning) {
   TFakeWaveOut fake;
